The configuration client's add and send are documented to return 0 or -1. When memory runs out while they copy an item's strings or encode the request, a C++ exception escapes instead. Both should return -1 and keep the items gathered so far, so callers can handle the failure.

The interface promises that add and send return 0 or -1, and callers reach them through function pointers in a struct that is also declared for C. In op_add the try block covers only the push_back into st->request. The assignments to it.node, it.param and it.value come before it, and each builds a std::string that may allocate. op_send calls config_codec_encode with no handler, although the returned vector has to be allocated. A std::bad_alloc from any of these leaves the function as an exception, and if no caller catches it the process terminates.

Take add with the node "config.Account.1.Server.Address" when the heap is exhausted. That string is usually too long for std::string's internal buffer, so under the present lines it.node = node throws outside the try and the caller gets no return value. Under the new lines the same throw reaches the existing handler and the caller gets -1. A short node such as "config.Trace" usually needs no allocation, so today a failure for it tends to surface only in push_back and already gives -1. The result therefore depends on the length of the text, which no caller can be expected to know.

In op_add I move the construction of the item into the existing try, so one handler serves the copies and the push_back. Making the item local to that block also fits, because nothing after it needs the item. In op_send I declare payload first and wrap only the encoding, which leaves the size check after it as it is. A catch around the whole of op_send would work too, but it would hide which step is expected to throw.

A failed add must leave st->request as it was. The string copies happen before the vector is touched, and push_back leaves the vector unchanged when its own allocation fails. A failed encoding must not lose the items either, so that send can be tried again. A test can make operator new fail on demand, expect -1 from add with a long node, param or value and from send, then let allocation succeed and check that the next send carries just the items whose add returned 0. The functions that read a loaded answer are a separate matter and still have to be checked for the same problem.

@@ -88,13 +88,14 @@
     client_state *st = state(self);
     if (!st || !st->begun || !node)
         return -1;
-    config_item it;
-    it.node = node;
-    if (param)
-        it.param = param;
-    if (value)
-        it.value = value;
+    // Copying the strings can run out of memory just as growing the vector can.
     try {
+        config_item it;
+        it.node = node;
+        if (param)
+            it.param = param;
+        if (value)
+            it.value = value;
         st->request.push_back(std::move(it));
     } catch (const std::bad_alloc &) {
         return -1;
@@ -109,7 +110,13 @@
     client_state *st = state(self);
     if (!st || !st->begun)
         return -1;
-    std::vector<uint8_t> payload = config_codec_encode(st->type, st->request);
+    std::vector<uint8_t> payload;
+    // The items survive a failure here, so the caller may try the send again.
+    try {
+        payload = config_codec_encode(st->type, st->request);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     // Guards the narrowing to the 32-bit length that MsgSend takes.
     if (payload.size() > 0xFFFFFFFFu)
         return -1;
